The load tests barely cover files whose byte count is not a whole number of UTF-16 units. One accepted document ends in a stray "x", the truncation checks cut only between units, and the size limit is tried only at even sizes. A download or copy can stop at any byte, so this is how real damage looks. The tests should pin down that a stray last byte never matters to a complete document, that a document cut in the middle of a unit is refused, and that the size limit holds to the byte.

The rule for an odd byte count is stated in one place today: the comment "A trailing odd byte is ignored", followed by a load of a complete document with "x" appended. That is a single byte value behind a single byte-order mark, and it only shows the harmless side of the rule. The other side is that half a unit must not count as text when the document still needs that unit. The nearest refused case is "one byte", which has no complete mark and so says nothing about the text after it.

The truncation test leaves the same gap. Its loop takes document.substr(0, length) and passes it to LoadText, which writes whole units after the mark. Every file it produces therefore has an even number of bytes. A loader that rounded the unit count up, and took the missing high byte as 0, would pass that loop. It would also complete the final '>' from its low byte alone and accept a damaged file.

The size test uses kMaxFileBytes and kMaxFileBytes + 2. The second value was chosen so that the file stays at whole units and the size alone decides the result. That reason is sound, but it leaves out the first size beyond the limit. The limit is 67108864 bytes. A check that first divided by two and then compared units would refuse 67108866 bytes, yet let 67108865 through. XmlDocument documents that files larger than kMaxFileBytes are refused, so the byte count is what has to decide.

For the accepted document I want bytes that would do harm if they were read. With a high byte of 0, '<' would open another element after the root, NUL is the unit that ends the text, and 0xFF is a byte that also occurs in the marks. I keep "x" among them, so the present check survives. Each value is tried behind both marks, because the neighbouring lines establish that the swapped mark is accepted while the text is still read little-endian. In all eight combinations the name of the root stays "root".

Among the refusals, the smallest useful input is the mark followed by the single byte '<'. It has three bytes and no complete unit of text, so it should end like "mark only". The second input is the text <root/ written as UTF-16, followed by the one byte '>'. That file has 15 bytes: two for the mark, twelve for six units and one left over. Under the documented rule the loader sees <root/ without its end and gives an invalid node. None of the present entries in these lines asks that question. I also add the first byte of the swapped mark alone, since "one byte" only tries 0xFF.

For truncation I keep the existing loop and put a second one after it, rather than turning the first into a loop over bytes. The cuts between units stay exactly as they are, and the comment that describes them stays true. The second loop takes the complete file, mark included, and visits only the odd lengths from 1 up to one byte short of the end. Length 1 splits the mark itself. The last length leaves the low byte of the final '>', which is the cut most likely to be mistaken for a whole document. The reported length is then the length of the file in bytes, so the message says so.

For the size limit I try one byte below, the limit itself, one byte above and two above. The expected result becomes size <= limit instead of equality, because 67108863 bytes must load. Its last byte is half a unit in the NUL filling, so it changes nothing in the text. The file is still rewritten in each round, which matters more with four sizes than with two.

Only expectations change here, and each follows from a rule that is already documented or checked: a trailing odd byte is ignored, malformed text gives an invalid node, and larger files are refused. The extra cost is one small file per unit of the truncation document and two more large files, which are enlarged with resize_file and probably sparse on most file systems. The loader still has to read the accepted one below the limit, which I consider a fair price for checking the exact boundary.

@@ -32,8 +32,14 @@
     EXPECT_EQ(S(Load("le.xml", "\xFF\xFE" + testkit::Utf16ByteString(document)).GetName()), u"root");
     // 0xFFFE passes the mark test; the text is still read little-endian.
     EXPECT_EQ(S(Load("swapped.xml", "\xFE\xFF" + testkit::Utf16ByteString(document)).GetName()), u"root");
-    // A trailing odd byte is ignored.
-    EXPECT_EQ(S(Load("odd.xml", Utf16File(document) + "x").GetName()), u"root");
+    // A trailing odd byte is ignored, whatever its value and whichever mark the file starts with.
+    // Completed with a high byte of 0, '<' would open another element after the root.
+    for (const char odd : {'x', '<', '\0', '\xFF'}) {
+        for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+            const std::string bytes = mark + testkit::Utf16ByteString(document) + odd;
+            EXPECT_EQ(S(Load("odd.xml", bytes).GetName()), u"root") << "odd byte " << static_cast<int>(odd);
+        }
+    }
 }
 
 TEST_F(XmlLoad, RefusesFilesThatAreNotLittleEndianUtf16Xml) {
@@ -49,6 +55,10 @@
         {"empty", ""},
         {"mark only", "\xFF\xFE"},
         {"one byte", "\xFF"},
+        {"one byte of the swapped mark", "\xFE"},
+        // These two end in the low byte of a unit, which must not be taken for the whole unit.
+        {"mark and half a unit", "\xFF\xFE<"},
+        {"final unit cut in half", Utf16File(u"<root/") + ">"},
         {"white space only", Utf16File(u" \r\n\t ")},
         {"no byte-order mark", testkit::Utf16ByteString(document)},
         {"big-endian", "\xFE\xFF" + testkit::Utf16ByteString(document, true)},
@@ -90,6 +100,13 @@
     ASSERT_TRUE(LoadText(document).IsValid());
     for (std::size_t length = 0; length < document.size(); ++length) {
         EXPECT_FALSE(LoadText(document.substr(0, length)).IsValid()) << "length " << length;
+    }
+    // The odd lengths cut the file in the middle of a unit, the first one in the middle of the mark.
+    // The last one leaves the low byte of the final '>', which must not complete the document.
+    const std::string file = Utf16File(document);
+    for (std::size_t length = 1; length < file.size(); length += 2) {
+        const XmlNode node = Load("cut.xml", file.substr(0, length));
+        EXPECT_FALSE(node.IsValid()) << "file cut to " << length << " bytes";
     }
 }
 
@@ -134,13 +151,15 @@
 
 TEST_F(XmlLoad, FilesBeyondTheSizeLimitAreRefused) {
     const std::string small = Utf16File(u"<a/>");
-    // Adding 2 keeps the file at a whole number of UTF-16 units, so the size alone decides the
-    // result.
-    for (const std::size_t size : {XmlDocument::kMaxFileBytes, XmlDocument::kMaxFileBytes + 2}) {
+    constexpr std::size_t limit = XmlDocument::kMaxFileBytes;
+    // The limit counts bytes, not units: one byte more is refused although it completes no further
+    // UTF-16 unit, and the odd size just below the limit is accepted. Adding 2 keeps the file at a
+    // whole number of units, so the size alone decides the result there.
+    for (const std::size_t size : {limit - 1, limit, limit + 1, limit + 2}) {
         // Written anew in each round, since the round before left the file enlarged.
         Write("big.xml", small);
         std::filesystem::resize_file(HostPath("big.xml"), size);  // the rest reads as NUL units: the text ends
-        EXPECT_EQ(XmlDocument::Create(tarnwell::URL(u"\\big.xml")).IsValid(), size == XmlDocument::kMaxFileBytes)
+        EXPECT_EQ(XmlDocument::Create(tarnwell::URL(u"\\big.xml")).IsValid(), size <= limit)
             << size;
     }
 }
